CInternetSession describes its options twice: SetOption and QueryOption each carry their own list of option numbers and fields. The two lists have to be kept in step by hand, and a slip would let a session accept a value that it then reports wrongly or not at all. Please have each option described in a single place that serves both setting and querying, including the limit on connect retries and the fact that the send time-out is accepted without being kept. Callers must see no difference in return values, stored values or reported values.

SetOption and QueryOption are two switch statements over the same option numbers. SetOption has seven cases and QueryOption has six, and the six they share name the same fields of m_options. The pairing of a number with its field is therefore written out twice, and nothing checks that the two copies agree. If someone adds a case to one switch only, or names lowSpeedBytes where lowSpeedTimeMs is meant, the code still compiles, because the fields involved are all DWORD.

Two options carry a rule beyond the plain assignment. INTERNET_OPTION_CONNECT_RETRIES is stored as 5 when the caller asks for more than 5. INTERNET_OPTION_SEND_TIMEOUT returns TRUE from SetOption but stores nothing, and QueryOption has no case for it, so it falls to the default and returns FALSE. A reader of QueryOption alone cannot tell whether that absence is deliberate, since the explanation stands in the other function.

The cases differ only in data: a number, a field and an upper bound. I therefore describe the options as data, in a constant table in an anonymous namespace with one row per option. A row holds the option number, a pointer to a DWORD member of TransferOptions, and the largest value that is kept. Both functions find the row through the same small lookup and then either write or read the member, so the number and its field can no longer be paired differently for setting and querying.

The smaller alternative is to keep both switches and move only the mapping into a helper that returns a pointer to the field. That removes one copy of the pairing, but the send time-out then needs a special case in SetOption, and so does the retry bound. The rules for one option would still be spread over two functions. In the table, the bound is a column and the missing storage is a null member pointer, so a row says everything about its option. A map built at run time would also work, but for seven entries a linear search over a constant array is simpler and needs no initialization at start-up.

The bound needs a neutral value for options without a limit. I use the maximum of DWORD, so that std::min leaves any value the caller passes as it is. That matters at the top of the range: 0xFFFFFFFF for a time-out is stored unchanged now and must still be stored unchanged. Zero must pass through as well, because the total time-out uses 0 to mean no limit. Taking the minimum with a positive bound keeps zero at zero, both for the time-outs and for the retries.

Take SetOption with INTERNET_OPTION_CONNECT_RETRIES and the value 9. The present case compares 9 with 5, stores 5 and returns TRUE, and QueryOption then gives 5. With the table, the lookup finds the row whose maximum is 5, std::min(9, 5) gives 5, and the same member is written and later read back. A value of 1, which the transfer code sets before it opens its connection, stays 1 in both forms.

The send time-out is the case most easily lost. SetOption with INTERNET_OPTION_SEND_TIMEOUT and 2000 returns TRUE today and leaves m_options alone, and QueryOption returns FALSE without touching the caller's variable. With the table, the row exists but its member pointer is null, so SetOption skips the assignment and still returns TRUE. QueryOption must treat a null member pointer like an unknown number and return FALSE before it writes to value. Both checks have to come before the pointer is used, because applying a null member pointer is undefined behaviour.

An option number that neither switch knows gives FALSE from both functions today, and value keeps whatever the caller put there. The lookup returns nullptr for such a number, and both functions return FALSE at that point, so this stays as it is. The function signatures stay the same too, which means that existing calls compile unchanged and need no change in how they read the results.

One property of the switches does get lost: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same number and the lookup would take the first. With seven rows standing directly under each other I consider that acceptable, and a test that sets and reads back each stored option would expose such a row if it stands in place of another option's row. The comment at the top of the source should mention the table, since it explains how the two functions map numbers onto fields. The new code also needs the standard headers algorithm and limits.

A test should give each of the six stored options a different value on one session and only then query all of them, because distinct values reveal two rows that share a field. For the retries it should check 5 and 6, which both read back as 5, and a time-out of 0xFFFFFFFF should come back unchanged. For the send time-out and for an unknown number, it should preset the output variable and check that QueryOption returns FALSE and leaves the variable alone, while SetOption returns TRUE for the former and FALSE for the latter.

@@ -1,15 +1,51 @@
 /*
  * Holds the TransferOptions that everything a session opens is built from. SetOption and
- * QueryOption map option numbers onto fields of those options. OpenURL parses and sends a GET
+ * QueryOption map option numbers onto fields of those options, both through the table
+ * kSessionOptions. OpenURL parses and sends a GET
  * request at once, while GetHttpConnection hands the options to a connection. The connection keeps
  * its own copy, so options set later reach only connections opened afterwards.
  */
 #include "platform/inet/InternetSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/inet/InternetException.h"
 #include "platform/inet/ParseUrl.h"
+
+namespace {
+
+// What a session knows about one option number.
+struct SessionOption {
+  DWORD number;
+  DWORD TransferOptions::*field;  // nullptr: accepted but not stored
+  DWORD maximum;                  // a larger value is stored as this one
+};
+
+constexpr DWORD kNoMaximum = std::numeric_limits<DWORD>::max();
+
+constexpr SessionOption kSessionOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &TransferOptions::connectTimeoutMs, kNoMaximum},
+    // Retries are bounded whatever the caller asks.
+    {INTERNET_OPTION_CONNECT_RETRIES, &TransferOptions::connectRetries, 5},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &TransferOptions::receiveTimeoutMs, kNoMaximum},
+    // Without a field, so QueryOption answers FALSE for this option.
+    {INTERNET_OPTION_SEND_TIMEOUT, nullptr, kNoMaximum},
+    {INTERNET_OPTION_TOTAL_TIMEOUT, &TransferOptions::totalTimeoutMs, kNoMaximum},
+    {INTERNET_OPTION_LOW_SPEED_BYTES, &TransferOptions::lowSpeedBytes, kNoMaximum},
+    {INTERNET_OPTION_LOW_SPEED_TIME, &TransferOptions::lowSpeedTimeMs, kNoMaximum},
+};
+
+// The row of an option number; nullptr when sessions do not know it.
+const SessionOption* FindSessionOption(DWORD number) {
+  for (const SessionOption& row : kSessionOptions) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(LPCSTR agent, DWORD_PTR context, DWORD accessType, LPCSTR, LPCSTR, DWORD)
     : m_context(context) {
@@ -21,30 +57,17 @@
 CInternetSession::~CInternetSession() = default;
 
 BOOL CInternetSession::SetOption(DWORD option, DWORD value, DWORD) {
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: m_options.connectTimeoutMs = value; return TRUE;
-    // Retries are bounded whatever the caller asks.
-    case INTERNET_OPTION_CONNECT_RETRIES: m_options.connectRetries = value > 5 ? 5 : value; return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: m_options.receiveTimeoutMs = value; return TRUE;
-    // Accepted but not stored, so QueryOption answers FALSE for this option.
-    case INTERNET_OPTION_SEND_TIMEOUT: return TRUE;
-    case INTERNET_OPTION_TOTAL_TIMEOUT: m_options.totalTimeoutMs = value; return TRUE;
-    case INTERNET_OPTION_LOW_SPEED_BYTES: m_options.lowSpeedBytes = value; return TRUE;
-    case INTERNET_OPTION_LOW_SPEED_TIME: m_options.lowSpeedTimeMs = value; return TRUE;
-    default: return FALSE;
-  }
+  const SessionOption* known = FindSessionOption(option);
+  if (!known) return FALSE;
+  if (known->field) m_options.*(known->field) = std::min(value, known->maximum);
+  return TRUE;
 }
 
 BOOL CInternetSession::QueryOption(DWORD option, DWORD& value) const {
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: value = m_options.connectTimeoutMs; return TRUE;
-    case INTERNET_OPTION_CONNECT_RETRIES: value = m_options.connectRetries; return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: value = m_options.receiveTimeoutMs; return TRUE;
-    case INTERNET_OPTION_TOTAL_TIMEOUT: value = m_options.totalTimeoutMs; return TRUE;
-    case INTERNET_OPTION_LOW_SPEED_BYTES: value = m_options.lowSpeedBytes; return TRUE;
-    case INTERNET_OPTION_LOW_SPEED_TIME: value = m_options.lowSpeedTimeMs; return TRUE;
-    default: return FALSE;
-  }
+  const SessionOption* known = FindSessionOption(option);
+  if (!known || !known->field) return FALSE;
+  value = m_options.*(known->field);
+  return TRUE;
 }
 
 CHttpFile* CInternetSession::OpenURL(LPCSTR url, DWORD_PTR context, DWORD, LPCSTR headers,
